The input relay tests stop once the pointer relay is switched off, and they never cover a mouse relay that has no callback. Please cover the pointer relay coming back on with its subscribers intact, and the mouse relay staying silent without a callback, so that regressions there get noticed.

The pointer test ends by calling Toggle(false), clicking at {540, 960} and expecting seen.size() to be 2. That shows that the down subscribers stay quiet while the relay is off, but it says nothing about the way back. A Toggle that dropped its subscribers, or that could not reactivate the object, would still pass. The up counter is also not checked after the click on the inactive relay.

The mouse relay has a similar gap. OnMouseDownEvent only calls its stored std::function when it is non-empty, and AddListener replaces whatever is stored. A relay that has just been added, or one that was given nullptr, should therefore do nothing on a mouse-down. If that condition were lost, calling the empty std::function would throw std::bad_function_call. The present checks work with a stored callback, so they would not notice.

I extend the pointer test in place, because it already has a relay that is switched off and has known subscribers, and a separate test would have to repeat the canvas and image setup. At that point seen holds first and second, and ups is 1. The click on the inactive relay must leave ups at 1. After Toggle(true), one more click should make seen first, second, first, second and raise ups to 2. Comparing the whole vector pins down the order as well as the count. I rely on ClickAt sending one press and one release through the real raycast, as UiDriver documents.

For the mouse relay I prefer a separate test, since running without a callback is a different promise from keeping just one. It first sends a mouse-down to a fresh relay and expects no exception. It then stores a counting callback, for which one OnMouseDown gives calls equal to 1. After AddListener(nullptr), another OnMouseDown must leave calls at 1. Passing nullptr needs nothing new from the class, because the parameter is a std::function<void()>, which accepts it and becomes empty.

@@ -36,6 +36,12 @@
     relay->Toggle(false);
     Ui().ClickAt({540, 960});
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ups, 1);
+    // Switching the relay back on keeps its subscribers, so one click runs both again in order.
+    relay->Toggle(true);
+    Ui().ClickAt({540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(InputRelaysTest, MouseRelayKeepsOneCallback) {
@@ -48,6 +54,20 @@
     relay->OnMouseDown();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(InputRelaysTest, MouseRelayWithoutCallbackIsSilent) {
+    auto* relay = E().CreateObject("Collider")->AddComponent<Parvand::Utils::OnMouseDownEvent>();
+    int calls = 0;
+    // Nothing is stored yet, and calling an empty std::function would throw.
+    EXPECT_NO_THROW(relay->OnMouseDown());
+    relay->AddListener([&] { ++calls; });
+    relay->OnMouseDown();
+    EXPECT_EQ(calls, 1);
+    // An empty callback replaces the stored one, so the counter stays at 1.
+    relay->AddListener(nullptr);
+    EXPECT_NO_THROW(relay->OnMouseDown());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EditorNameTables, QuotedTokensAndValuePairs) {
